The message dump renders repeated shapes by hand in several places. The fallback list, the unknown-element list and each unknown element's attributes have separate loops, and they track the space between entries in two different ways. The opening and closing brackets of the outer lists sit in statements far from the loops. A receipt request also has its own helper, although it prints just like a marker. Please rewrite this part so that each of these shapes is defined once and the dump is easier to extend safely. The dumped text must stay exactly the same.

DumpMessage builds one line of text, and three parts of that line are bracketed lists: the entries of m.Fallback, the entries of m.Unknown and the Attrs of each unknown element. Each has its own loop today. The first two use a bool called first to decide whether a space is due, while the attribute loop tests its index i. All three follow the same rule, which is one space between neighbouring entries and none at the ends, but a reader has to check that three times.

The brackets are harder to follow than the separators. The "[" that opens the unknown list is the tail of the statement that writes the chat state markers, and the matching "] " is the head of the statement that writes FallbacksParsed. The fallback list has its brackets in two statements around the if. Someone who adds a field between the markers and the unknown list has to notice that a bracket is hidden in the marker statement, and a mistake there still compiles.

There is a smaller repetition among the helpers. Named takes a DeliveryReceiptRequest and wraps its XMLName in braces through Opt. Marker is a template that does the same for any record with an XMLName. For Space "a" and Local "b", both give &{{a b}}, so Named(m.Request) can become Marker(m.Request) without altering a character. I extend the comment above Marker to mention receipt requests, because it then covers them too.

For the lists I want one helper, List, that owns both brackets and the separator and takes a callable to render an entry. This matches the way Opt already takes show, so the file keeps a single idiom. I pass a pointer to a vector rather than a Shared, because m.Fallback and m.Unknown are shared pointers while Attrs is a plain vector inside the element. With a pointer, the first two pass get() and the third passes its address, and one function serves all three. Since the helper names std::vector, I include the vector header directly instead of relying on sdk/types.h for it.

Sending the two optional lists through Opt is the obvious alternative, but it would be wrong here. Opt writes <nil> for an absent value and "&" before a present one, whereas a missing list currently reads []. The helper therefore treats a null pointer as an empty list, and the comment that states this rule moves to the helper, where the rule is now implemented. I also leave the brace groups of single records as they are. A general record helper would touch nearly every statement in the function, and those statements do not have the split bracket problem.

A fallback example shows that the text is preserved. Take two entries whose XMLName is {a b}, the first with For "x", Start 0 and End 5, the second with For "y", Start 6 and End 9. The present loop gives [{{a b} x {0 5}} {{a b} y {6 9}}] followed by a space. List writes "[", the first entry, a space because i is 1, the second entry and "]", and the caller adds the trailing space, so the result is identical.

The nested case deserves the same check. Take one unknown element with XMLName {s n}, Content "hi", an attribute k with no Space and value v, and an attribute q with Space p and value w. Today it reads [{{s n} hi [{{ k} v} {{p q} w}]}]. In the new form the inner List produces [{{ k} v} {{p q} w}], and the element's closing brace follows it directly, which gives the same text. The space before k comes from the empty Space and has to stay.

Empty values need care as well. An element without attributes must still end in []}, and an empty Content must still leave two spaces in a row. List decides on the separator from the index and not from the length of what has been written, so an entry that rendered as empty text would still take its position.

The signature of DumpMessage is untouched, and its caller in the handlers passes the result through Printable before printing, so that caller needs no adjustment. A test should compare whole strings: absent and empty lists both giving [], one entry without a stray space, two entries with exactly one space between them, and an element with zero and with two attributes. It should also cover a present and an absent Request, since that field now goes through Marker.

@@ -1,15 +1,32 @@
 /*
  * Renders a message record as text by appending its parts in a fixed order, separated by spaces.
  * Optional parts go through one helper that writes either <nil> or "&" and the value, so an absent
- * part still fills its position. Strings are copied in unescaped; the dm handler passes the result
+ * part still fills its position. Lists go through another, which writes the brackets and the spaces
+ * between entries. Strings are copied in unescaped; the dm handler passes the result
  * through Printable before printing it.
  */
 #include "app/message_dump.h"
+
+#include <vector>
 
 namespace zell {
 namespace {
 
 std::string Name(const sdk::QName& n) { return "{" + n.Space + " " + n.Local + "}"; }
+
+std::string Attr(const sdk::UnknownAttr& a) { return "{{" + a.Space + " " + a.Local + "} " + a.Value + "}"; }
+
+// The entries in brackets, one space between neighbours.
+// A missing list and an empty one both read [].
+template <class T, class F>
+std::string List(const std::vector<T>* items, F&& show) {
+  std::string out = "[";
+  for (std::size_t i = 0; items && i < items->size(); ++i) {
+    if (i) out += " ";
+    out += show((*items)[i]);
+  }
+  return out + "]";
+}
 
 // `show` runs only on a present value, so the lambdas given here need no null test of their own.
 template <class T, class F>
@@ -21,11 +38,7 @@
   return Opt(p, [](const std::string& s) { return s; });
 }
 
-std::string Named(const sdk::Shared<sdk::DeliveryReceiptRequest>& p) {
-  return Opt(p, [](const auto& r) { return "{" + Name(r.XMLName) + "}"; });
-}
-
-// A marker with Space "a" and Local "b" gives &{{a b}}; the inner braces come from Name.
+// A marker or receipt request with Space "a" and Local "b" gives &{{a b}}; the inner braces come from Name.
 template <class T>
 std::string Marker(const sdk::Shared<T>& p) {
   return Opt(p, [](const T& r) { return "{" + Name(r.XMLName) + "}"; });
@@ -42,37 +55,19 @@
              [](const sdk::StanzaID& s) { return "{" + Name(s.XMLName) + " " + s.ID + " " + s.By.String() + "}"; }) +
          " ";
   out += Opt(m.Reply, [](const sdk::Reply& r) { return "{" + Name(r.XMLName) + " " + r.ID + " " + r.To + "}"; }) + " ";
-  out += "[";
-  // A missing list and an empty one both read [].
-  if (m.Fallback) {
-    bool first = true;
-    for (const auto& f : *m.Fallback) {
-      if (!first) out += " ";
-      first = false;
-      // With For "x", Start 0 and End 5, the entry ends in x {0 5}}.
-      out += "{" + Name(f.XMLName) + " " + f.For + " {" + std::to_string(f.Body.Start) + " " +
-             std::to_string(f.Body.End) + "}}";
-    }
-  }
-  out += "] ";
-  out += Named(m.Request) + " " + Marker(m.Markable) + " " + Marker(m.GoneChatState) + " " +
+  // With For "x", Start 0 and End 5, the entry ends in x {0 5}}.
+  out += List(m.Fallback.get(), [](const sdk::Fallback& f) {
+    return "{" + Name(f.XMLName) + " " + f.For + " {" + std::to_string(f.Body.Start) + " " +
+           std::to_string(f.Body.End) + "}}";
+  }) + " ";
+  out += Marker(m.Request) + " " + Marker(m.Markable) + " " + Marker(m.GoneChatState) + " " +
          Marker(m.ActiveChatState) + " " + Marker(m.InactiveChatState) + " " + Marker(m.ComposingChatState) + " " +
-         Marker(m.PausedChatState) + " [";
-  if (m.Unknown) {
-    bool first = true;
-    for (const auto& u : *m.Unknown) {
-      if (!first) out += " ";
-      first = false;
-      out += "{" + Name(u.XMLName) + " " + u.Content + " [";
-      for (std::size_t i = 0; i < u.Attrs.size(); ++i) {
-        if (i) out += " ";
-        out += "{{" + u.Attrs[i].Space + " " + u.Attrs[i].Local + "} " + u.Attrs[i].Value + "}";
-      }
-      out += "]}";
-    }
-  }
+         Marker(m.PausedChatState) + " ";
+  out += List(m.Unknown.get(), [](const sdk::UnknownElement& u) {
+    return "{" + Name(u.XMLName) + " " + u.Content + " " + List(&u.Attrs, Attr) + "}";
+  }) + " ";
   // The last two braces close the second group and the one around both groups.
-  out += "] " + std::string(m.FallbacksParsed ? "true" : "false") + " " + Text(m.CleanedBody) + " " +
+  out += std::string(m.FallbacksParsed ? "true" : "false") + " " + Text(m.CleanedBody) + " " +
          Text(m.ReplyFallbackText) + "}}";
   return out;
 }
